When the test-day table lacks more than one of the fields a chart needs, the lactation and herd charts stop with an error that names just the first. The user adds that field, tries again and is told about the next. When table 104 is absent altogether, the message still complains about TestDate, which sends the user looking in the wrong place. One attempt should tell the user every required field that is missing, and an absent table should be reported as absent. The message for a single missing field should stay as it is.

Both charts look up their necessary fields through `required`, which takes one field, searches the table's column names for it and throws an `Error` as soon as the search comes back empty. `lactationCurves` calls it for TestDate and then for the field of `milkMeasure()`, and `herdSummary` calls it for TestDate and then for HerdCode. Each call knows about only one field, so the first missing one ends the chart and the second is never examined. The user learns about the missing fields one attempt at a time.

The absent table is the same weakness in another form. `Tdm::columns` returns an empty list for a table that does not exist, and with an empty list the very first lookup fails. The message is then "Table 104 has no field TestDate, so it cannot be charted". That sentence suggests the table is there and merely has the wrong layout, whereas the user probably has not loaded any test-day data yet.

The function that throws therefore has to see all the needed fields at once. I replace `required` with `requiredColumns`, which takes the list of fields, collects the ones that are missing and throws after the whole list has been checked. An empty `names` is tested before that, because without any columns a list of missing fields would be true but unhelpful. The message there is "Table 104 does not exist, so it cannot be charted".

I could instead keep `required` and put a separate check in front of it in each chart. Every field would then be written twice, once in the check and once in the lookup, and the two could drift apart. Returning the found columns from the same call avoids that. The cost is that the caller reads them by position, which is easy to follow with two fields per chart, and the file already reads its query rows by position. Both callers pass every required column straight to `Tdm::quoteId`, so the new function does the quoting itself, as `optionalColumn` does for the fields that may be absent.

Take a table 104 with the columns CowID, HerdCode and FatPercent. At present `lactationCurves` throws "Table 104 has no field TestDate, so it cannot be charted", and once TestDate is added it throws the same sentence about Milk. With the new lookup the first attempt gives "Table 104 has no fields TestDate and Milk, so it cannot be charted". For the same table, `herdSummary` finds HerdCode and lacks only TestDate, so its message is the present one, word for word.

The singular wording matters because something may compare that text, so I choose between "field" and "fields" by the number of missing names. Joining with " and " reads naturally for the two fields that each chart can lack at most. The missing names appear as the code spells them and in the order the chart asks for them, so the message is predictable. The lookup still goes through `columnOf`, so a column called testdate still satisfies TestDate, and the SQL still receives the table's own spelling.

Nothing that can be charted today is refused afterwards, and nothing refused today gets through. An absent table already ends in an `Error`, and so does any missing required field; only the text differs, and only when the table is absent or two fields are missing. The exception type is unchanged, so whatever handles the error for the chart windows needs no attention. Optional fields keep going through `optionalColumn`. The comment at the top of the file speaks of a single required field raising an error, so I reword it to match.

Tests should pin down the exact message in three situations for each chart: one required field missing, both missing, and no table 104. For the first, the text must equal today's. A further case with the required columns in an unusual letter case, and in a different table order from the one the chart asks for, would show that the returned columns follow the requested order. A mix-up there would swap the test date with the milk or the herd code without raising any error.

@@ -1,8 +1,9 @@
 /*
  * Reads the test-day table to build the data for two charts: one cow's lactation curves and a
  * herd's averages per test date. Field names are matched against the table's real columns without
- * regard to case, so the SQL uses the table's own spelling. A required field the table lacks
- * raises an error, while a missing optional one becomes NULL in the query. Each chart is one
+ * regard to case, so the SQL uses the table's own spelling. The required fields the table lacks
+ * raise one error that names them all, and a table that does not exist raises an error saying so,
+ * while a missing optional field becomes NULL in the query. Each chart is one
  * prepared query whose rows are read by column position into small value types. The measures are
  * fixed pairs of a field name and an axis label.
  */
@@ -36,14 +37,29 @@
     return QString();
 }
 
-// Like columnOf, but a field the table lacks stops the chart with an error that names the table
-// and the field.
-QString required(const QStringList &names, const QString &field)
-{
-    const QString column = columnOf(names, field);
-    if (column.isEmpty())
-        throw Error(u"Table %1 has no field %2, so it cannot be charted"_s.arg(kTestDays, field));
-    return column;
+// The quoted columns of `fields`, in the order of `fields`. Fields the table lacks stop the chart
+// with a single error that names the table and every one of them. No names at all means that the
+// table does not exist, and the error says that instead.
+QStringList requiredColumns(const QStringList &names, const QStringList &fields)
+{
+    if (names.isEmpty())
+        throw Error(u"Table %1 does not exist, so it cannot be charted"_s.arg(kTestDays));
+    QStringList columns;
+    QStringList missing;
+    for (const QString &field : fields) {
+        const QString column = columnOf(names, field);
+        if (column.isEmpty())
+            missing << field;
+        else
+            columns << Tdm::quoteId(column);
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                     ? u"Table %1 has no field %2, so it cannot be charted"_s
+                                     : u"Table %1 has no fields %2, so it cannot be charted"_s;
+        throw Error(text.arg(kTestDays, missing.join(u" and "_s)));
+    }
+    return columns;
 }
 
 // The SQL of a column that may be missing: the quoted column, or NULL.
@@ -157,8 +173,9 @@
     LactationCurves curves;
     curves.cow = cow;
     const QStringList names = dm.columns(kTestDays);
-    const QString testDate = Tdm::quoteId(required(names, u"TestDate"_s));
-    const QString milk = Tdm::quoteId(required(names, milkMeasure().field));
+    const QStringList needed = requiredColumns(names, {u"TestDate"_s, milkMeasure().field});
+    const QString testDate = needed.at(0);
+    const QString milk = needed.at(1);
     const QString calving = optionalColumn(names, u"CalvingDate"_s);
     // Either part may be NULL, and then the expression is NULL whenever the record has no days in
     // milk of its own.
@@ -240,8 +257,9 @@
 QList<HerdTestDay> herdSummary(Tdm &dm, const QString &herdCode)
 {
     const QStringList names = dm.columns(kTestDays);
-    const QString testDate = Tdm::quoteId(required(names, u"TestDate"_s));
-    const QString herd = Tdm::quoteId(required(names, u"HerdCode"_s));
+    const QStringList needed = requiredColumns(names, {u"TestDate"_s, u"HerdCode"_s});
+    const QString testDate = needed.at(0);
+    const QString herd = needed.at(1);
     auto average = [&](const ChartMeasure &m) {
         return u"AVG(%1)"_s.arg(optionalColumn(names, m.field));
     };
